When a stored record turns out to be incomplete, the reason shown to the user is thinner than what the record knows about itself. It stops at the first number that does not read, so the user repairs one field only to be told about the next. A required number left blank is not mentioned, and the user sees just a general "неполное определение". A record without a name appears as empty quotes, and a number without a field path as an empty field. The reason should name all unreadable and missing required numbers at once, and read properly in those two cases.

incompleteText has the last word when a record fails to read and no fault was noted, because reason falls back to it, and readLinked does the same for a linked record. Its loop walks record.numberTexts() and returns at the first text that unreadInUnit rejects. If nothing is rejected, it returns the general sentence that the definition is incomplete. The dialog that selects a record from the database and the panel recalculation both pass this text on to the user, so whatever it omits the user has to find by hand.

The early return is the first loss. Take a record named A of kind K with two plain numbers, path B holding "12x" and path C holding "7y". The present code gives "«A» (K), поле B: «12x» не является числом" and stops there. Once B is repaired, the same failure comes back naming C. Nothing forces this order of discovery, since all the texts are already in hand when the first one is rejected.

The second loss is more serious. CNumberText carries a required flag, and its comment says that a required text must not be empty, but the loop never looks at the flag. Any blank text is turned into an empty fault and skipped. If C is required and blank while B holds "12", the result is only "неполное определение «A» (K)". The record knows exactly which number is absent, and the message keeps it to itself. The factors of a unit are declared as numbers that must be given, so this is an ordinary case for units.

I therefore collect the faults in two lists, unread and missing, and join them after the loop. In the first example the answer becomes "«A» (K), поле B: «12x» не является числом; поле C: «7y» не является числом". In the second it becomes "неполное определение «A» (K), поле C: число не задано". An optional blank text still contributes nothing, because leaving it out is legitimate and calling it a fault would mislead.

A single list in the record's own order would be a little shorter, but I prefer to put the unreadable numbers first. For a named record whose numbers have paths, the new sentence then always begins with exactly the sentence given today, and the extra findings follow it. The opening words follow the same rule: when something is unreadable the text starts with the record itself, and otherwise it keeps the "неполное определение" opening. A named record with exactly one unreadable number, one that has a path, and no missing required ones gets the same text as before.

Two smaller defects sit in the same sentences. A record whose getName() is empty is printed as "неполное определение «» (K)", and empty quotes look like a bug to the reader. A missing name may well be part of why such a record is incomplete, so the message should say it plainly: "неполное определение без названия (K)". I put this wording into a small helper, recordLabel, because readLinked builds the same name-and-kind pair for its prefix and the two should not drift apart.

The other defect concerns the path. The comment on CNumberText says the path is empty when the text belongs to the record's element itself, and today that prints as "поле : «12x» не является числом". I use "значение" in place of the field in that case, which gives "значение: «12x» не является числом". Dropping the place altogether would also work for a single fault, but in a joined list the reader needs something that marks where each item begins.

In readLinked I keep the condition that adds the prefix only when the linked record has a name. A linked record whose row was not found has probably never had its name filled in, and prefixing it with "без названия" would lengthen the message without helping anyone find the row. So that branch calls recordLabel only for named records, and the text it produces stays as it is. When the linked read notes nothing, incompleteText(linked) already supplies the fuller description, and an outer readLinked can prefix it as before.

The precedence in reason does not change either. A noted fault tells of something met during the read, such as a missing row or a repeated identifier, and the record's own texts may then be blank simply because the read stopped early. Adding missing numbers to such a fault would blame fields that may be perfectly good in the database. I state this next to the return, because the richer fallback makes it tempting to merge the two.

Names and texts come from the user's data and may contain something like "%1". For that reason I fill the templates that take two values with the multi-argument form of arg, as the present code does, so that a substituted value is not scanned again for placeholders. The remaining templates take one value and are filled once. The list of faults needs QStringList, so I include it directly instead of relying on another header to bring it in.

A test should use records with several number texts and compare whole sentences. It should cover two unreadable numbers, a blank required number alone, and a blank required number placed before an unreadable one, which must still come second in the text. It should also pin that an optional blank adds nothing, that an unnamed record and an empty path read as described, and that a noted fault wins over the record's own texts. Any existing check that expects the bare incomplete sentence for a record with a blank required number would need a look, though I think such a check is unlikely.

@@ -4,8 +4,8 @@
  * functions write into that innermost check, and do nothing when there is none. readLinked wraps
  * the read of a nested record, so a fault found inside it comes out prefixed by the linked
  * record's name and kind. reason gives the noted fault, or else builds one from the record's own
- * number texts. Checks must end in the reverse order they were made, because each destructor
- * restores the one before it.
+ * number texts, naming all that do not read and all required ones that are not given. Checks must
+ * end in the reverse order they were made, because each destructor restores the one before it.
  */
 #include "records/storagereadcheck.h"
 
@@ -17,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,19 +27,51 @@
 // dropped.
 thread_local CStorageReadCheck* currentCheck = nullptr;
 
-// Why the record that read is not complete: a stored number that does not read, else that it is
-// incomplete.
+// How a reason calls the record: by its name and kind, or by the kind alone when it has no name.
+QString recordLabel(const CAbstractDetails& record)
+{
+    const QString name = record.getName();
+    if (name.isEmpty())
+        return QStringLiteral("без названия (%1)").arg(record.kindTitle());
+    return QStringLiteral("«%1» (%2)").arg(name, record.kindTitle());
+}
+
+// Where the number stands in its record: the field of its path, or the value of the record's
+// element itself when the path is empty.
+QString numberPlace(const CNumberText& number)
+{
+    if (number.path.isEmpty())
+        return QStringLiteral("значение");
+    return QStringLiteral("поле %1").arg(number.path);
+}
+
+// Why the record that read is not complete: all its stored numbers that do not read, then all the
+// required ones that are not given; with neither, only that it is incomplete.
 QString incompleteText(const CAbstractDetails& record)
 {
+    QStringList unread;
+    QStringList missing;
     for (const CNumberText& number : record.numberTexts()) {
-        // A blank number text is skipped, so only a non-blank text that unreadInUnit rejects is
-        // reported as unreadable.
-        const QString fault = number.text.trimmed().isEmpty() ? QString() : unreadInUnit(number.text, number.unit);
+        // A blank text is a fault only where the record needs the number; an optional one may be
+        // left out.
+        if (number.text.trimmed().isEmpty()) {
+            if (number.required)
+                missing.append(QStringLiteral("%1: число не задано").arg(numberPlace(number)));
+            continue;
+        }
+        const QString fault = unreadInUnit(number.text, number.unit);
         if (!fault.isEmpty())
-            return QStringLiteral("«%1» (%2), поле %3: %4").arg(record.getName(), record.kindTitle(), number.path, fault);
+            unread.append(QStringLiteral("%1: %2").arg(numberPlace(number), fault));
     }
-    // Fallback used when every number text reads, or the record has none.
-    return QStringLiteral("неполное определение «%1» (%2)").arg(record.getName(), record.kindTitle());
+
+    // A number that does not read is a fault of its own; otherwise the record lacks something,
+    // and the text opens by saying so.
+    const QString label = recordLabel(record);
+    const QString opening = unread.isEmpty() ? QStringLiteral("неполное определение %1").arg(label) : label;
+    const QStringList faults = unread + missing;
+    if (faults.isEmpty())
+        return opening;
+    return QStringLiteral("%1, %2").arg(opening, faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -59,6 +92,8 @@
 
 QString CStorageReadCheck::reason(const CAbstractDetails& record) const
 {
+    // A noted fault stands alone: the read may have stopped at it, so texts of the record that are
+    // blank then need not be blank in the database.
     return m_fault.isEmpty() ? incompleteText(record) : m_fault;
 }
 
@@ -100,6 +135,6 @@
     if (check->m_fault.isEmpty())
         check->m_fault = incompleteText(linked);
     else if (!linked.getName().isEmpty())
-        check->m_fault = QStringLiteral("«%1» (%2): %3").arg(linked.getName(), linked.kindTitle(), check->m_fault);
+        check->m_fault = QStringLiteral("%1: %2").arg(recordLabel(linked), check->m_fault);
     return false;
 }
